The planned-jobs test cannot tell sheets 1 and 2 of a run apart. Their fronts both read as f and their backs as b, so a job list that mixes up those sheets still passes. The written jobs should name the sheet that each recorded page belongs to. A collated run of three sheets in two copies should also be checked, because putting a page on the wrong sheet spoils a class's cards.

In Run, the RecordPage callback returns the first page of RecordedFront or RecordedBack, whichever sheet is asked for. Sheets 1 and 2 therefore yield identical records. Written names a page by its size alone, so it can only say that a page is another sheet's front or back. The Recorded list does note sheet numbers, but it notes the requests and not where the resulting records end up in the jobs.

The case of three sheets to a file shows the gap. Its expected text is FBfbfb. If PlannedJobs put sheet 2's pages before sheet 1's, or sheet 1's pages in both places, the text would still be FBfbfb. As long as the requests came in the order F1 B1 F2 B2, both comparisons would pass. With the sheet named, the right result reads FBf1b1f2b2, while the swapped one reads FBf2b2f1b1 and the repeated one FBf1b1f1b1. Likewise, two sheets in two copies now read F B f1 b1 F B f1 b1, which also shows that the second copy gets sheet 1's record.

The record has to carry the sheet number itself, because a TPrintJob holds only its kind and TPageRecord values and no TPlanPage. The size is already what identifies a page here, so I let the callback return a copy whose Width and Height are both larger by the sheet number. An extra text operation could carry the number too, but a drawn page probably holds text of its own, and Written would have to tell the two apart. Changing UnitsPerInch would give that field a false meaning. Growing both dimensions equally also works in either orientation, since Written orders the two dimensions before it compares them.

To read the number back, I subtract the Letter or A6 size and accept the result only when both differences are equal and not negative. The two papers differ by 1109 in width and 1314 in height, so a grown front can never pass for a back, nor the reverse. A difference of 0 gives the bare letter, so a page taken directly from RecordedFront or RecordedBack still reads as f or b. Any other size still gives a question mark. The shown sheet's pages keep their exact comparison with FrontPaper and BackPaper.

The existing expectations for several sheets become stricter, and their lists of recorded pages stay as they are. I also want a collated case with two copies of three sheets, because that is where the order of sheets within each side matters most. PrintAllOrder documents all fronts first, per copy and per sheet, and then the backs in the same order. That gives F f1 f2 twice, followed by B b1 b2 twice. Each page of another sheet is recorded once, so the requests should be F1 F2 B1 B2.

@@ -36,28 +36,43 @@
   QStringList Recorded; // the pages of other sheets recorded, in order
 
   // A run of sheets whose shown sheet is 0; a page of another sheet is recorded (and noted)
-  // when a job needs it.
+  // when a job needs it, its width and height grown by the sheet's number to tell the sheet.
   TRunSides Run(int sheets) {
     return TRunSides{&Front, &Back, sheets, 0, [this](const TPlanPage &page) {
                        const bool isFront = page.Side == TSheetSide::Front;
                        Recorded.append((isFront ? u"F"_s : u"B"_s) + QString::number(page.Sheet));
-                       return (isFront ? RecordedFront : RecordedBack).Pages().first();
+                       TPageRecord record =
+                           (isFront ? RecordedFront : RecordedBack).Pages().first();
+                       record.Width += page.Sheet;
+                       record.Height += page.Sheet;
+                       return record;
                      }};
   }
 
-  // A job in a line: its pages as F and B for the shown sheet's sides, f and b for another
-  // sheet's; a two-sided job's sides joined by a slash; a pause a bar.
+  // A page of another sheet by its size: f or b and the sheet's number, which the size has
+  // grown by; the letter alone for a size that has not grown.
+  static QString OtherSheetsPage(QSize size) {
+    for (const auto &[paper, letter] :
+         {std::pair{RecordedFrontPaper, u"f"_s}, std::pair{RecordedBackPaper, u"b"_s}}) {
+      const QSize grown = size - paper;
+      if (grown.width() == grown.height() && grown.width() >= 0)
+        return letter + (grown.width() == 0 ? QString() : QString::number(grown.width()));
+    }
+    return u"?"_s;
+  }
+
+  // A job in a line: its pages as F and B for the shown sheet's sides, f and b with the
+  // sheet's number for another sheet's; a two-sided job's sides joined by a slash; a pause
+  // a bar.
   static QString Written(const QList<TPrintJob> &jobs) {
     QStringList written;
     for (const TPrintJob &job : jobs) {
       QStringList letters;
       for (const TPageRecord &page : job.Pages) {
         const QSize size(std::min(page.Width, page.Height), std::max(page.Width, page.Height));
-        letters.append(size == FrontPaper           ? u"F"_s
-                       : size == BackPaper          ? u"B"_s
-                       : size == RecordedFrontPaper ? u"f"_s
-                       : size == RecordedBackPaper  ? u"b"_s
-                                                    : u"?"_s);
+        letters.append(size == FrontPaper  ? u"F"_s
+                       : size == BackPaper ? u"B"_s
+                                           : OtherSheetsPage(size));
       }
       switch (job.Kind) {
       case TJobKind::Pages:
@@ -122,14 +137,17 @@
     // The shown sheet goes out as its sides hold it; the others are recorded once, however
     // many copies take them.
     QTest::newRow("2 sheets, 2 copies")
-        << All << 2 << false << false << false << 2 << false << "F B f b F B f b"
+        << All << 2 << false << false << false << 2 << false << "F B f1 b1 F B f1 b1"
         << "F1 B1";
     QTest::newRow("2 sheets, two-sided")
-        << All << 2 << false << true << false << 2 << false << "F/B f/b F/B f/b"
+        << All << 2 << false << true << false << 2 << false << "F/B f1/b1 F/B f1/b1"
         << "F1 B1";
     QTest::newRow("3 sheets to a file")
-        << All << 1 << false << false << true << 3 << false << "FBfbfb"
+        << All << 1 << false << false << true << 3 << false << "FBf1b1f2b2"
         << "F1 B1 F2 B2";
+    QTest::newRow("3 sheets, collated")
+        << All << 2 << true << false << false << 3 << false << "F f1 f2 F f1 f2 B b1 b2 B b1 b2"
+        << "F1 F2 B1 B2";
   }
   void jobs() {
     QFETCH(TPrintCommandKind, command);
